The cancellation test for merging invoices cancels one fixed merge at its nine check points. That merge pairs two half sheets of one source and converts another source. Cancelling is untested for a pair that spans two sources and for pages that keep their own size. Nothing confirms that nine is really the number of polls in a complete run, so a check point added at the end would go unnoticed. Please cover these two kinds of merge as well, confirm each poll count with an uncancelled run, and show that the same host still merges correctly after cancellations.

The present `CancellationAtEveryCheckPoint` scripts one set of sources: `a` with two half sheets and `x.pdf`, a type 3 file that converts to another half sheet. It runs the merge nine times with `PagesInPaper` on and cancels at poll 1, then 2, up to 9. Each round expects a null result and exactly one info line, whose number comes from the `expected` array. The approach is sound, but everything in it is tied to that one set of sources.

The first gap is the kind of merge. In the scripted run the pair lies inside `a`, so both halves come from the same document. When `a` and `b` hold one half sheet each, the shared A4 page is half drawn at the moment the merge turns to `b`. A cancel at that point has to clean up a target page that holds only its upper half, while both sources are still loaded. No round of the present loop reaches that state, because its second 3450 comes after the pair is complete.

The second gap is `PagesInPaper` off. The present loop always passes `Options(true, false)`, so a merge where every page keeps its own size is not cancelled anywhere in this test. I expect both layouts to go through the same page loop, but that is a property worth testing instead of assuming.

The third gap is the number nine itself. It appears in the loop bound, in the comment above the loop and as the length of `expected`, and nothing compares it with what the merge does. If someone adds a tenth poll after the last close, the loop still stops at nine and the test stays green, although the new check point is never cancelled. The comment says that a change in the polls changes the number, but it relies on the reader to act on that.

The reverse mistake is already caught. If the list were longer than the run, the extra round would never be cancelled, and the merge would return a document where null is expected. So only a list that is too short is silent. One uncancelled run, compared with the list by the progress object's `polls` counter, closes that side. `CountingProgress` counts polls from 1, and a cancel point of 0 means never, so an ordinary merge already gives the needed number.

I want a table of runs, each carrying its files, their order, the `PagesInPaper` flag, the check point of every poll and the layout of the complete run. The loop bound then comes from the length of the check point list, so there is no separate count to keep in step. The four numbers 3322, 3450, 3492 and 3586 get the names `kAtLoad`, `kAtDocument`, `kAtPage` and `kAtClose`. With those names each list reads as a description of the run, and the long comment that mapped poll numbers to steps is no longer needed.

I considered a plain loop over the table inside the existing test, around the loop over polls. I prefer a parameterised test here, because each run then gets its own fixture and therefore a fresh host. That matters for a check such as `createdClosed`, which is a flag on the document manager, and for any counter that a complete merge may change before the next run starts. It also means that a failing run is reported under its own name. `PrintTo` writes that name as well, so a failure message does not dump the bytes of the struct.

The present test builds the file array and calls `MergeInvoices` itself, because the `Merge` helper creates the progress and starts the merge in one step. That copy would have to become generic for a table. It is simpler to give `Merge` an optional third argument, `cancelAtPoll`, and to set it on the fresh progress right after `NewCaller`. The default of 0 means never, so a call with two arguments behaves as before. The target path of the cancelled runs becomes `/out/merged.ofd` instead of `/out/m.ofd`, which no check in the loop depends on.

Take `a` and `b` with one half sheet each and `PagesInPaper` on. The present lines cannot express this run: the sources are fixed, and for poll 5 the array gives 3492, the second page of the two-page `a`. In the new table this run has eight check points: 3322, 3322, 3450, 3492, 3450, 3492, 3586, 3586. Poll 5 is therefore 3450, the moment when the merge turns to `b` with only the top slot filled. The complete run then has to give `2100x2970[a:0@top,b:0@bottom]`.

For the run without pairing I use three sources: two half sheets, an A4 page and one more half sheet. It has three loads, three documents, four pages and three closes, which makes thirteen polls. The expected layout is four target pages, each at its own size with one whole page on it. With a single source, the test could not show that the merge also cleans up when several documents are open and some of them have already been drawn.

The check point lists of the two new runs are inferred. In the present array, 3492 occurs twice for `a`, whose second page is the lower half of a pair, and once for the converted page, which stands alone. So a page is polled whether or not it is paired, and there is one 3450 per document. The same rule gives the new lists. It should hold for `PagesInPaper` off too, since the poll probably belongs to the loop over pages and not to the pairing, and running the three cases confirms it directly.

The complete run comes after the cancelled ones, on the same host. This order is deliberate: it also shows that cancelling at each check point leaves nothing behind in the host that spoils a later merge. For the first run, that means nine cancelled merges followed by one that must return a document, poll nine times, end the progress once and give the pair of `a` plus the converted page on its own. One document and one context remain, and both belong to the caller.

The checks in the loop keep their strength. Each round still expects null, the exact info line, a closed new document, no live documents and a single context, and these now apply to thirty cancel points instead of nine. Clearing the log lines and the `createdClosed` flag stays at the start of each round, so no round can pass on what the previous one left.

Two small details need care. The name of a run becomes part of the test name, so it may contain only letters and digits; I note that beside the field. The table is returned by a function and not kept as a global, so the scripted files are built when the test cases are registered. The struct holds a `std::map`, and `PrintTo` takes a stream, so I include both standard headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,12 @@
 
   // The returned document lives in the caller's context. A second call in the same test replaces
   // that context, so earlier results and Created() pointers must not be used after it.
-  IG_Document* Merge(const std::vector<std::string>& names, TQSharedPtr<TQJson> options) {
+  // The merge is cancelled at poll cancelAtPoll, counted from 1; 0 lets it run to its end.
+  IG_Document* Merge(const std::vector<std::string>& names, TQSharedPtr<TQJson> options, int cancelAtPoll = 0) {
     CCA_ArrayTemplate<CCA_WString> files;
     for (const auto& n : names) files.Add(CCA_WString(Utf8ToUtf16(n)));
     NewCaller();
+    progress_->CancelAtPoll(cancelAtPoll);
     return invoice.MergeInvoices(merged_.get(), files, "/out/merged.ofd", options);
   }
 
@@ -429,34 +433,71 @@
   EXPECT_EQ(Layout(), (std::vector<std::string>{"2100x1400[b:0@whole]"}));
 }
 
+// The number a cancelled merge logs tells where it stopped: loading a source, turning to a
+// document, at a page of it, or closing a source.
+enum CheckPoint { kAtLoad = 3322, kAtDocument = 3450, kAtPage = 3492, kAtClose = 3586 };
+
+// A merge that is cancelled at each of its polls in turn and then run to its end.
+struct CancelCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  std::map<std::string, FakeFile> files;
+  std::vector<std::string> order;
+  bool pagesInPaper;
+  std::vector<int> checkPoints;     // one per poll of the complete run, in order
+  std::vector<std::string> layout;  // of the complete run
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CancelCase> CancelCases() {
+  const FakeFile half{{kHalf}};
+  const FakeFile twoHalves{{kHalf, kHalf}};
+  const FakeFile a4{{kA4}};
+  const FakeFile toConvert{.pages = {kHalf}, .docType = 3, .convertsTo = "converted"};
+  return {
+      // Cancelling is also tried while a conversion result is involved, with more than plain files
+      // to clean up.
+      {"PairInOneSourceThenConvertedSource",
+       {{"a", twoHalves}, {"x.pdf", toConvert}, {"converted", half}},
+       {"a", "x.pdf"},
+       true,
+       {kAtLoad, kAtLoad, kAtDocument, kAtPage, kAtPage, kAtDocument, kAtPage, kAtClose, kAtClose},
+       {"2100x2970[a:0@top,a:1@bottom]", "2100x1400[converted:0@whole]"}},
+      // The second kAtDocument falls between the two halves of the shared page.
+      {"PairAcrossTwoSources",
+       {{"a", half}, {"b", half}},
+       {"a", "b"},
+       true,
+       {kAtLoad, kAtLoad, kAtDocument, kAtPage, kAtDocument, kAtPage, kAtClose, kAtClose},
+       {"2100x2970[a:0@top,b:0@bottom]"}},
+      {"EveryPageAtItsOwnSize",
+       {{"a", twoHalves}, {"b", a4}, {"c", half}},
+       {"a", "b", "c"},
+       false,
+       {kAtLoad, kAtLoad, kAtLoad, kAtDocument, kAtPage, kAtPage, kAtDocument, kAtPage, kAtDocument, kAtPage,
+        kAtClose, kAtClose, kAtClose},
+       {"2100x1400[a:0@whole]", "2100x1400[a:1@whole]", "2100x2970[b:0@whole]", "2100x1400[c:0@whole]"}},
+  };
+}
+
+// One fixture, and so one fresh host, per case.
+class CancelTest : public MergeTest, public ::testing::WithParamInterface<CancelCase> {};
+
 // Cancellation at every poll of a run: null, the check point logged, nothing left open, the
 // progress not ended.
-TEST_F(MergeTest, CancellationAtEveryCheckPoint) {
-  // A converted source is included so that cancelling is also tried while a conversion result is
-  // involved, with more than plain files to clean up.
-  FakeFile conv{{kHalf}};
-  conv.docType = 3;
-  conv.convertsTo = "converted";
-  host.manager().files = {{"a", {{kHalf, kHalf}}}, {"x.pdf", conv}, {"converted", {{kHalf}}}};
-  // Polls: load a (1), load x.pdf (2), document a (3), pages (4, 5), document x (6), page (7),
-  // close a (8), close x (9).
-  const int expected[] = {3322, 3322, 3450, 3492, 3492, 3450, 3492, 3586, 3586};
-  // Nine is the number of polls in a complete run of these two sources. Adding a source, a page or
-  // a poll changes it, along with the table above.
-  for (int poll = 1; poll <= 9; ++poll) {
+TEST_P(CancelTest, CancellationAtEveryCheckPoint) {
+  const CancelCase& c = GetParam();
+  host.manager().files = c.files;
+  const int polls = static_cast<int>(c.checkPoints.size());
+  for (int poll = 1; poll <= polls; ++poll) {
     SCOPED_TRACE(poll);
     // Lines collect across rounds, and the check below expects exactly one info line.
     host.Logger().ClearLines();
     host.manager().createdClosed = false;
-    // The Merge helper is not used because it creates the progress and starts the merge in one go.
-    // Here the cancel point has to be set between those two steps.
-    CCA_ArrayTemplate<CCA_WString> files;
-    for (const char* n : {"a", "x.pdf"}) files.Add(CCA_WString(Utf8ToUtf16(n)));
-    NewCaller();
-    progress_->CancelAtPoll(poll);
-    EXPECT_EQ(invoice.MergeInvoices(merged_.get(), files, "/out/m.ofd", Options(true, false)), nullptr);
+    EXPECT_EQ(Merge(c.order, Options(c.pagesInPaper, false), poll), nullptr);
+    const int checkPoint = c.checkPoints[static_cast<size_t>(poll - 1)];
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"OFDInvoice::MergeInvoices is canceled " +
-                                                    std::to_string(expected[poll - 1]) + ". LINE:"});
+                                                    std::to_string(checkPoint) + ". LINE:"});
     // The new document must be closed even when the cancel comes at the first poll, before any
     // source is loaded.
     EXPECT_TRUE(host.manager().createdClosed);
@@ -468,6 +509,19 @@
     EXPECT_EQ(host.manager().liveDocuments, 0);
     EXPECT_EQ(host.liveContexts(), 1);
   }
-}
+  // The same host must still merge after all those cancelled runs.
+  ASSERT_NE(Merge(c.order, Options(c.pagesInPaper, false)), nullptr);
+  // The loop stops with the list, so a poll that the list lacks shows only here.
+  EXPECT_EQ(progress_->polls, polls);
+  EXPECT_EQ(progress_->ends, 1);
+  EXPECT_EQ(Layout(), c.layout);
+  // Only the new document stays open, in the caller's context.
+  EXPECT_EQ(host.manager().liveDocuments, 1);
+  EXPECT_EQ(host.liveContexts(), 1);
+}
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, CancelTest, ::testing::ValuesIn(CancelCases()), CancelCaseName);
 
 }  // namespace
